In the random play mode, the previous button does not go back. playPrevious() draws another random track, so a listener who skips past a song has no way to return to it except by luck.

In that mode, previous should return to the track heard before, step by step for a generous but bounded number of tracks. Next should then retrace the same tracks forward before new ones are drawn. Tracks the player refuses should be passed over while retracing. Starting a list with play() begins afresh. Steps in the list and repeat modes stay as they are.

The cause is stated in the comment above previousIndex(): in random mode it draws a new track, "as no history of the played ones is kept". playPrevious() passes the stored mode, m_musicIndex, the list size and drawRandom straight to that function. The only memory of the past is m_musicIndex, and openIndex() overwrites it with each step. Once a track has been left, nothing records that it was played.

An example shows the effect. Take four accepted tracks in mode 2, with play() called at index 0. A draw of 6 gives 6 % 4 = 2, and a following draw of 5 gives 1, so the listener has heard 0, 2, 1. If previous is pressed now and the next draw is 7, the present lines open index 3, a track that has not been played at all. The listener wanted index 2.

With a record of the played tracks, the same press finds 2 just before 1 and opens it without drawing. Another press opens 0. Pressing next from there opens 2 and then 1 again, and the press after that draws a new track, because nothing lies ahead any more.

I don't want to put this into previousIndex() itself. It is a static function of mode, index, count and draw, and the tests check its results directly, including the random mode. The history belongs to one controller and changes with each step, so it fits in playNext() and playPrevious(), which already combine the controller's state with the static functions. The static functions then remain the way to choose a track when there is nothing to retrace.

For the state I use a small QObject, PlayTrail, which is created in the constructor as a child of the controller and found again by its object name. A data member would be more direct, but it would change the class declaration in the header for something that only this file needs. A static table keyed by controller would need cleaning up when a controller goes away. A child object is deleted with its parent, so its lifetime needs no further code.

The trail is a list of indexes plus the position of the current track in it. Stepping back only moves the position, which is what lets next retrace the same tracks. A newly chosen track cuts off whatever lay ahead and goes after the current one, much as a browser treats a new page after going back. I record tracks in openIndex(), since both playNext() and playPrevious() go through it.

Recording in openIndex() has one consequence to handle. A retraced index also passes through openIndex(), after the trail has already moved to it. So add() does nothing when the index equals the current one. That also covers the repeat mode, where the same index is opened again and again and would otherwise fill the trail with copies.

I record in all modes, not just in the random one. If someone plays a few tracks in list order and then switches to random, previous should still lead back to what was heard. Only the random mode reads the trail, though. In the list and repeat modes the two functions hand the same arguments to nextIndex() and previousIndex() as they do today.

Indexes only mean something within one list. ZRMusicWindow::playMusics() replaces the list, sets the index and calls play(), so play() is the right place to restart the trail. Otherwise index 2 of an earlier list would open an unrelated track of the new one. setMusicIndex() can also move the index without play(), so both step functions first call follow(), which restarts the trail if its current track is not m_musicIndex.

Refused files need a decision too. openIndex() stores the index before openPlayer() checks the entry, so a refused file becomes the current index and lands on the trail as well. Stepping back onto it would only show the refusal a second time. step() therefore applies CrossAssistTool::musicPlayerAccepts() and goes on to the next place in the same direction. With a trail of 0, 2, 1 where 2 is refused, previous from 1 opens 0.

Passing over entries creates a subtler case. With 0, 2, 0 and a refused 2, going back from the last place would land on index 0 again and merely restart the current track. step() passes over entries equal to the current track as well. If nothing usable is left in that direction, it returns no value, the position stays where it is, and the existing draw decides.

The same fallback applies at the beginning of the trail. Right after play(), previous in random mode has nothing to go back to and draws as it does now. That drawn track counts as a new one and goes after the current one, so a further press of previous returns to the track play() started. After several steps back to the very beginning, another press of previous likewise draws, and the tracks that lay ahead are dropped, which I find acceptable for a newly chosen track.

The end of a track goes through playNext() too, so after stepping back the following tracks play in the order they were first heard, and then new ones are drawn. Since the list can run unattended for days, the trail must not grow without limit. I keep at most 200 tracks and drop the oldest beyond that. I also give mode 2 a name, kRandomMode, because nextIndex() and the two step functions now all test for it.

A test should install a fake player maker, store mode 2, play a list of several accepted tracks and note musicIndex() after each playNext(). playPrevious() must then give those indexes in reverse, and playNext() must give them forward again. Further cases are a refused file between two accepted ones, a second play() with another list after which no old index is retraced, and a switch from list order to random. The existing checks on nextIndex() and previousIndex() should hold unchanged, since those functions return the same values for the same draws.

@@ -4,7 +4,8 @@
  * stores it, and openPlayer() checks the entry and hands its URL to the player. The player's
  * callbacks then update the bars, and the end of a track leads back to playNext(), so the list
  * runs on unattended. One player is made for the first track and reused for the following ones
- * until it is stopped.
+ * until it is stopped. The tracks played are kept in a PlayTrail, so that the random mode can step
+ * back to the one heard before, and forward again.
  */
 #include "players/ZRMusicController.h"
 
@@ -33,6 +34,76 @@
 // key, or the chosen mode is not found again.
 const char kMusicPlayModel[] = "musicPlayModel";
 
+// The play mode that draws its tracks, and the only one that steps along the trail.
+constexpr int64_t kRandomMode = 2;
+
+const char kPlayTrailName[] = "ZRMusicPlayTrail";
+
+// The tracks played so far, as indexes into the list, and the place of the current one among them.
+// Stepping back keeps what lies ahead, so that stepping forward retraces the same tracks; a newly
+// chosen track takes the place of what lay ahead. The trail is a child of its controller and ends
+// with it.
+class PlayTrail final : public QObject {
+  public:
+    explicit PlayTrail(QObject *controller) : QObject(controller) {
+        setObjectName(QString::fromLatin1(kPlayTrailName));
+    }
+
+    // The trail the controller made for itself in its constructor.
+    static PlayTrail &of(const QObject *controller) {
+        return *static_cast<PlayTrail *>(controller->findChild<QObject *>(
+            QString::fromLatin1(kPlayTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the tracks played and begins at `index`.
+    void restart(int64_t index) {
+        m_indexes.clear();
+        m_indexes.append(index);
+        m_at = 0;
+    }
+
+    // Begins anew when the current track was changed from outside, past the trail.
+    void follow(int64_t index) {
+        if (m_at < 0 || m_indexes.at(m_at) != index) restart(index);
+    }
+
+    // Puts `index` after the current track. The current track itself changes nothing: it comes here
+    // after a step along the trail, and each time a track is repeated.
+    void add(int64_t index) {
+        if (m_at >= 0 && m_indexes.at(m_at) == index) return;
+        m_indexes.resize(m_at + 1);
+        m_indexes.append(index);
+        if (m_indexes.size() > kMaxLength) m_indexes.removeFirst();
+        m_at = m_indexes.size() - 1;
+    }
+
+    // Goes back (`by` -1) or forward (`by` 1) to the nearest other track that `musics` can play. None
+    // when there is no such track in that direction; the place on the trail then stays as it is.
+    std::optional<int64_t> step(qsizetype by, const QList<ZRFileModelPtr> &musics) {
+        for (qsizetype to = m_at + by; to >= 0 && to < m_indexes.size(); to += by) {
+            const int64_t index = m_indexes.at(to);
+            // With 0, 2, 0 and a refused 2, a step back from the last 0 must not end on 0 again.
+            if (index == m_indexes.at(m_at) || !accepts(musics, index)) continue;
+            m_at = to;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The list can run unattended for days, so the oldest tracks are dropped beyond this many.
+    static constexpr qsizetype kMaxLength = 200;
+
+    static bool accepts(const QList<ZRFileModelPtr> &musics, int64_t index) {
+        if (index < 0 || index >= musics.size()) return false;
+        const ZRFileModelPtr entry = musics[int(index)];
+        return entry && CrossAssistTool::musicPlayerAccepts(*entry);
+    }
+
+    QList<int64_t> m_indexes;
+    qsizetype m_at = -1;  // -1 only while the trail is empty
+};
+
 uint32_t drawRandom() {
     return QRandomGenerator::global()->generate();
 }
@@ -52,7 +123,7 @@
     switch (mode) {
         case 0:
             return index + 1 >= count ? 0 : index + 1;
-        case 2: {
+        case kRandomMode: {
             // With 4 tracks and index 1, a draw of 5 gives 5 % 4 = 1 and is thrown away, then a 6
             // gives 2. A single track has no alternative, so the count > 1 test keeps the redraw
             // from looping for ever.
@@ -65,8 +136,8 @@
     }
 }
 
-// Only mode 0 has a real step back: index 0 of 3 goes to 2. In random mode this draws a new track,
-// as no history of the played ones is kept.
+// Only mode 0 has a step back that follows from the index: index 0 of 3 goes to 2. In random mode
+// this draws a new track; playPrevious() asks for that only when its trail has nothing to go back to.
 int64_t ZRMusicController::previousIndex(int64_t mode, int64_t index, int64_t count,
                                          const std::function<uint32_t()> &draw) {
     if (count <= 0) return -1;
@@ -82,6 +153,7 @@
     setObjectName(QStringLiteral("ZRMusicController"));
     m_listen->setParent(this);
     m_listen->hide();  // never on screen: keys and the volume refresh only
+    new PlayTrail(this);  // owned by this controller, found again with PlayTrail::of()
     m_typeNumber = storedPlayMode();
     m_listen->listenForver();
     m_listen->keyDownBlock = [this](uint16_t code) { listenedKeyDownEvent(code); };
@@ -162,6 +234,8 @@
 }
 
 void ZRMusicController::play() {
+    // The list may be a new one, in which the indexes played before would name other tracks.
+    PlayTrail::of(this).restart(m_musicIndex);
     if (const ZRFileModelPtr entry = currentEntry()) openPlayer(urlOf(entry));
 }
 
@@ -265,15 +339,34 @@
 void ZRMusicController::openIndex(int64_t index) {
     if (index < 0) return;
     m_musicIndex = index;
+    // Recorded in every mode, so that a change to the random mode can still step back to the tracks
+    // heard before it.
+    PlayTrail::of(this).add(index);
     if (const ZRFileModelPtr entry = currentEntry()) openPlayer(urlOf(entry));
 }
 
+// In random mode the tracks left by stepping back come again first, in the order they were heard; a
+// new one is drawn only at the end of the trail.
 void ZRMusicController::playNext() {
-    openIndex(nextIndex(storedPlayMode(), m_musicIndex, m_playMusics.size(), drawRandom));
-}
-
+    const int64_t mode = storedPlayMode();
+    PlayTrail &trail = PlayTrail::of(this);
+    trail.follow(m_musicIndex);
+    if (mode == kRandomMode) {
+        if (const std::optional<int64_t> heard = trail.step(1, m_playMusics)) return openIndex(*heard);
+    }
+    openIndex(nextIndex(mode, m_musicIndex, m_playMusics.size(), drawRandom));
+}
+
+// In random mode this returns to the track heard before. With 0, 2 and 1 played, it goes to 2 and
+// then to 0; a further step back finds nothing and draws.
 void ZRMusicController::playPrevious() {
-    openIndex(previousIndex(storedPlayMode(), m_musicIndex, m_playMusics.size(), drawRandom));
+    const int64_t mode = storedPlayMode();
+    PlayTrail &trail = PlayTrail::of(this);
+    trail.follow(m_musicIndex);
+    if (mode == kRandomMode) {
+        if (const std::optional<int64_t> heard = trail.step(-1, m_playMusics)) return openIndex(*heard);
+    }
+    openIndex(previousIndex(mode, m_musicIndex, m_playMusics.size(), drawRandom));
 }
 
 void ZRMusicController::changePlayerStat() {
